The shared name pool built for the virtual and system trees stores every distinct name in full, even when one name is exactly the end of another. "Maps" takes its own five bytes although "RoadMaps" already contains those characters followed by the terminating NUL. The pool lives as long as the filesystem, so large mappings keep that repetition in memory. Such names should share the longer name's bytes. Every node must still read the same NUL-terminated name, and the empty name must stay at offset 0. The order of names inside the pool may change.

FindUniqueFilenames collects the names of both staging trees and gives each distinct one its own stretch of the pool. The loop calls emplace with the running size as the offset, and when the name is new it grows the size by the name's length plus one for the NUL. Only whole names are deduplicated. A name that is the tail of another is a different key, so it gets a second copy of bytes that the pool already holds, NUL included.

That repetition is avoidable because of how the names are read. A node's name is a pointer into the pool, and the string behind it ends at the next NUL. A pointer into the middle of "RoadMaps" is therefore a perfectly good "Maps". The tree header promises only that a name lies in the pool, and nameLength comes from the staging name rather than from the pool. The names of preloaded files probably gain most, since numbered files such as "1.dds" and "11.dds" have this relation.

The remaining question is how to find the tails cheaply. Looking up every suffix of every name in positions would work with the map that is already there, but it hashes a quadratic number of bytes for a long name, and names are not length-checked until BuildTreeType runs. I prefer to sort the distinct names by their bytes read from the end. In that order a name stands directly before all the names that end with it. Walking the sorted list backwards means that the longer name is always met first, and one remembered holder is enough.

The arithmetic then becomes simple. When the current holder does not end with the name, the name becomes the new holder and the size grows by its length plus one. In both cases the holder's NUL is the last byte reserved so far, so the name starts at size - 1 - name->size(). No separate record of which name shares with which is needed. Chains also work: if "s" ends "Maps" and "Maps" ends "RoadMaps", all three resolve against the one holder.

Take the names "Data", "Maps" and "RoadMaps", collected in that order. Today they get offsets 1, 6 and 11, and the pool is 1 + 5 + 5 + 9 = 20 bytes. With sharing, the backward walk meets "RoadMaps" first and puts it at 1, which brings the size to 10. "Maps" ends it, so it lands at 10 - 1 - 4 = 5 without growing anything. "Data" becomes the next holder at 10, and the pool is 15 bytes. For "a" and "bc", where nothing is shared, the size stays 6 but the offsets swap round: "bc" moves to 1 and "a" to 4.

That swap is the one visible side effect: names are laid out by their endings instead of in the order of collection. Node names are resolved through positions, so they follow the new layout by themselves. Code that walked the pool from NUL to NUL to list the names would miss the shared ones. I know of none, but that is worth checking.

The comparison has to be on exact bytes. "Maps" must not share with "roadmaps", because a node has to show the spelling that its tree kept, even though virtual names match without regard to case. The empty name is placed in positions before the loop, so it never enters the list to be sorted and keeps offset 0 for both roots. The copy loop can stay as it is: a shared name writes the same bytes that its holder writes, whichever comes first in the map, and the zero fill still supplies each NUL.

A test should build trees with "Maps" and "RoadMaps" and check that both names read correctly as C strings and that the "Maps" pointer equals the "RoadMaps" pointer plus 4. It should also check that "Maps" beside "roadmaps" keeps its capital letter, that a chain of three tails resolves, and that both root names are still empty.

@@ -2,13 +2,15 @@
  * Turns link, ghost and system path lists into two flat node trees that share one name pool. Game
  * and ghost paths are split at backslashes into a virtual staging tree, and host and system paths
  * at slashes into a system staging tree. FindUniqueFilenames then gives every distinct name an
- * offset in a NUL-separated pool. BuildTreeType copies each staging tree recursively into new[]
+ * offset in a NUL-separated pool, where a name that is the end of a longer one shares its bytes.
+ * BuildTreeType copies each staging tree recursively into new[]
  * arrays of nodes whose names point into that pool. BuildTrees returns null if a name or path is
  * too long for the 16-bit lengths.
  */
 #include "VFS/CVodirVFSXMLBuilder.h"
 #include "VFS/KVFSPathNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -20,26 +22,47 @@
 
 using NamePool = std::unordered_map<std::string_view, size_t>;
 
-// Every distinct name of both trees, and the empty name, once in one NUL-separated pool.
+// Orders names by their bytes read from last to first, so a name stands directly before the names that end
+// with it.
+bool CompareFromEnd(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Every distinct name of both trees, and the empty name, in one NUL-separated pool. A name that is the end of
+// a longer one has no bytes of its own: its position lies inside the longer name, whose NUL ends both.
 std::unique_ptr<char[]> FindUniqueFilenames(const KVFSPathNode& virtualTree, const KVFSPathNode& systemTree,
                                             NamePool& positions)
 {
     std::vector<const std::string*> names;
     virtualTree.CollectNames(names);
     systemTree.CollectNames(names);
-    // Offset 0 holds the empty name, so the first real name starts at 1. For example, names "a",
-    // "bc", "a" give a → 1 and bc → 3, with size 1 + 2 + 3 = 6. The repeated "a" is not added
-    // because emplace fails.
+    // The string_view keys point into the staging trees' own strings, so positions is only usable
+    // while those trees live. The empty name is at offset 0; the others get their offsets below.
+    positions.emplace(std::string_view(), 0);
+    std::vector<std::string_view> distinct;
+    for (const std::string* name : names)
+        if (positions.emplace(*name, 0).second)
+            distinct.push_back(*name);
+    std::sort(distinct.begin(), distinct.end(), CompareFromEnd);
+    // Walking backwards meets a longer name before the names that end it. For example, names "Data",
+    // "Maps", "RoadMaps" give RoadMaps → 1, Maps → 5 and Data → 10, with size 1 + 9 + 5 = 15.
     size_t size = 1; // the empty name
-    // The string_view keys point into the staging trees' own strings, so positions is only usable
-    // while those trees live.
-    positions.emplace(std::string_view(), 0);
-    for (const std::string* name : names)
-        if (positions.emplace(*name, size).second)
-            size += name->size() + 1;
+    std::string_view holder; // the last name given bytes of its own
+    for (auto name = distinct.rbegin(); name != distinct.rend(); ++name)
+    {
+        if (!holder.ends_with(*name))
+        {
+            holder = *name;
+            size += holder.size() + 1;
+        }
+        // The holder's NUL is the last byte reserved so far, and the name ends right before it.
+        positions[*name] = size - 1 - name->size();
+    }
     auto pool = std::make_unique<char[]>(size);
     // The zero fill supplies each name's terminating NUL and the empty name at offset 0. Only the
-    // name bytes are copied over it.
+    // name bytes are copied over it. A name inside a longer one writes the same bytes again, so the
+    // order of copying does not matter.
     std::memset(pool.get(), 0, size);
     for (const auto& [name, position] : positions)
         if (!name.empty())
